The lexer micro-benchmarks time loading and the bare automaton over one 10 MB source that mixes every token kind, so when throughput moves nothing shows whether words, numbers, strings or comments caused it. We want both measurements also available separately for a source of only words and set-words, only integers and floats, only strings, and only comments, each as large as the mixed one. The automaton timings should also give tokens per second, since token length differs between these sources. The two present benchmarks must keep their names and their exact source text, which has to match the peer benchmarks.

Both benchmarks here read the same text. `source()` holds one static string made by `make_source(10000000)`, and `BM_LexerLoad` and `BM_LexerAutomaton` each take it before their timed loop. The two results therefore separate the whole load from the automaton, but they say nothing about which kind of token the time goes to.

The bucket comment in the generator shows how much is blended together: 35 percent words, 10 set-words, 12 integers, 6 floats, 8 strings, and so on down to 5 percent comments. If number scanning becomes twice as slow, the mixed figure moves only by the part of the time numbers take, and a gain elsewhere can hide it completely. Someone tuning one scanner needs a source where that scanner does nearly all the work.

The first constraint is the mixed text itself. The header comment says it follows the peer benchmarks' workload from the same Park-Miller generator seeded with 42, so one draw more or fewer would change everything after it. Whatever I add must leave the sequence of draws for the mixed source exactly as it is.

The generator picks a token kind with `k = r.next() % 100`, and the buckets sit side by side on that percent scale. The families I want are contiguous there. Words and set-words cover 0 to 44, integers and floats 45 to 62, strings 63 to 70, and comments 95 to 99. So a workload can be a starting percent and a count of percents, and the draw becomes `share.from + r.next() % share.count`.

For the mixed workload the share is `{0, 100}`, so the expression reduces to `0 + r.next() % 100`, which is the present value for every draw. It also still costs exactly one call to `r.next()`. That is what keeps the mixed source identical byte for byte, and it is the property I care about most.

A concrete draw shows the effect. If `r.next()` gives 705894, the present line makes `k` 94, which falls in the parens bucket, and the mixed share makes it 94 as well. With the words share `{0, 45}` the same draw gives 24, a plain word. With the numbers share `{45, 18}` it gives 45 + 6 = 51, an integer. The strings share `{63, 8}` gives 69, and the comments share `{95, 5}` gives 99, so each result stays inside its own family.

The obvious alternative is a separate small generator per family. I decide against it because the token shapes would then exist twice and could drift apart, and a words figure would no longer describe the words in the mixed source. Passing a full table of weights is more general, but it would mean reworking every threshold in the chain for combinations nobody needs here. A contiguous share touches only the line that draws `k`, and it keeps the proportions within a family, so numbers remain two integers to one float.

I leave brackets out on purpose. Openings and closings have nine percent each, so in a source made of little else the nesting depth behaves like a random walk over far more steps than in the mixed text. It would probably reach depths the mixed source never does, and the figure would then describe deep nesting rather than bracket tokens. Issues and parens are a small part of the mix, and the four families chosen cover the scanners most likely to be tuned.

`source()` has to hold several texts now. I keep a static array of strings with one entry for each row of `kShares`, and fill an entry the first time its workload is asked for. A made text always ends in a newline, so `empty()` is a safe sign that it has not been built yet. Building lazily matters because someone who filters for one benchmark should not wait for five sources of 10 MB each. The vocabulary is drawn before any token, so every workload uses the same words.

The size stays at 10,000,000 bytes for the new sources. Smaller ones would build faster, but their figures would differ from the mixed ones in cache behaviour as well as in content, and then the comparison would mean less. The cost is memory: up to five texts stay alive until exit, about 50 MB, and each load run makes its own values. I keep `Iterations(5)` on the new load benchmarks, as the mixed one has, so that the number of loads stays bounded.

Bytes per second alone misleads once the sources differ in token length. A comment of several words is one token, while an integer takes only a few bytes, so comments can look fast per byte for a reason that has nothing to do with the automaton. The automaton loop already counts `tokens` in each iteration and only hands the count to `DoNotOptimize`. Adding it to a running total after the inner loop and giving that total to `SetItemsProcessed` yields the rate without putting anything into the per-token work. I do not add the same to the load benchmarks, because they have no count of their own and would need an extra pass over the text.

The names need some care. `BENCHMARK_CAPTURE` appends a case name to the function name, so registering the mixed workload through it would rename the two existing benchmarks and break comparison with saved results. I therefore keep `BM_LexerLoad` and `BM_LexerAutomaton` as thin functions that pass `Workload::Mixed`, and I put the bodies in `BM_LexerKindLoad` and `BM_LexerKindAutomaton`. Google Benchmark filters by regular expression, and with "Kind" in the middle of the name a filter on `BM_LexerLoad` still selects only the mixed run.

For someone who runs this, `BM_LexerLoad` reports what it does today, over the same text. `BM_LexerAutomaton` gains an items-per-second figure beside its bytes per second. Eight new results appear: words, numbers, strings and comments, for loading and for the automaton. A full run takes longer as a consequence, and the filter is the way to avoid that.

If a check is written for this, the first thing to pin is that the mixed text equals the peer generator's text, for instance by comparing a hash of both. The second is that each family's share matches the buckets, because `kShares` repeats their bounds and a change to a bucket has to be made in the table too. I say so in the comment above the table. The comments source is worth a look as well: loading it should give an empty block, so its load figure is the cost of skipping text and not of making values.

@@ -1,6 +1,8 @@
-// Micro-benchmarks of the lexer over a 10 MB generated source: loading every value, and the
-// automaton alone. The source follows the peer benchmarks' lex workload (the same generator,
-// Park-Miller from seed 42), with this language's "^" escapes inside strings.
+// Micro-benchmarks of the lexer over 10 MB generated sources: loading every value, and the
+// automaton alone. The mixed source follows the peer benchmarks' lex workload (the same
+// generator, Park-Miller from seed 42), with this language's "^" escapes inside strings. The
+// others hold one family of its tokens each (words, numbers, strings, comments), so that a
+// change in the mixed figures can be traced to the tokens that caused it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,9 +50,30 @@
     return s;
 }
 
-// Words, set-words, integers, floats, strings, issues, blocks, parens and comments.
-std::string make_source(size_t target) {
-    // A fresh generator per call, so the source is the same text every time.
+// What a generated source holds: the peer benchmarks' mix, or one family of its tokens alone.
+enum class Workload : uint8_t { Mixed, Words, Numbers, Strings, Comments };
+
+// The stretch of make_source's percent scale that a workload draws its tokens from: `count`
+// percents starting at `from`.
+struct Share {
+    uint64_t from;
+    uint64_t count;
+};
+
+// Indexed by Workload. The bounds repeat those of the buckets in make_source, so a bucket that
+// moves there moves here too. Mixed must stay the whole scale: its text is the peer generator's.
+constexpr Share kShares[] = {
+    {0, 100},  // Mixed
+    {0, 45},   // Words: 35 words to 10 set-words
+    {45, 18},  // Numbers: 12 integers to 6 floats
+    {63, 8},   // Strings
+    {95, 5},   // Comments
+};
+
+// Words, set-words, integers, floats, strings, issues, blocks, parens and comments: those whose
+// buckets lie in the share.
+std::string make_source(size_t target, const Share& share) {
+    // A fresh generator per call, so a share gives the same text every time.
     ParkMiller r(42);
     const std::vector<std::string> vocab = make_vocab(r, 2000);
     // Each call consumes one draw.
@@ -63,7 +86,8 @@
     while (out.size() < target) {
         // Buckets by percent: 35 words, 10 set-words, 12 integers, 6 floats, 8 strings, 3 issues,
         // 9 openings, 9 closings, 3 parens, 5 comments.
-        const uint64_t k = r.next() % 100;
+        // One draw whatever the share; the whole scale takes the percent as drawn.
+        const uint64_t k = share.from + r.next() % share.count;
         std::string t;
         if (k < 35) {
             t = word();
@@ -129,15 +153,19 @@
     return out + "\n";
 }
 
-const std::string& source() {
-    // Built once on first use and shared by both benchmarks; each calls it before its timed loop.
-    static const std::string text = make_source(10000000);
+const std::string& source(Workload workload) {
+    // Each text is built once, on first use, and shared by the load and automaton benchmarks of
+    // its workload; they call this before their timed loops. A made text is never empty.
+    static std::string texts[std::size(kShares)];
+    const size_t index = static_cast<size_t>(workload);
+    std::string& text = texts[index];
+    if (text.empty()) text = make_source(10000000, kShares[index]);
     return text;
 }
 
-void BM_LexerLoad(benchmark::State& state) {
+void BM_LexerKindLoad(benchmark::State& state, Workload workload) {
     nuv::bench::start_runtime();
-    const std::string& text = source();
+    const std::string& text = source(workload);
     for (auto _ : state) {
         nuv::Cell result;
         // Each iteration transcodes the whole text into result; Iterations(5) fixes the count
@@ -148,10 +176,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+// The mixed workload keeps a plain name of its own, so its results compare with earlier ones.
+void BM_LexerLoad(benchmark::State& state) { BM_LexerKindLoad(state, Workload::Mixed); }
 BENCHMARK(BM_LexerLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_LexerAutomaton(benchmark::State& state) {
-    const std::string& text = source();
+BENCHMARK_CAPTURE(BM_LexerKindLoad, words, Workload::Words)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_LexerKindLoad, numbers, Workload::Numbers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_LexerKindLoad, strings, Workload::Strings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_LexerKindLoad, comments, Workload::Comments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_LexerKindAutomaton(benchmark::State& state, Workload workload) {
+    const std::string& text = source(workload);
+    // Tokens over all iterations; a comment counts as one.
+    size_t total = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     for (auto _ : state) {
         size_t tokens = 0;
@@ -169,9 +213,21 @@
             pos = std::max(s.end + (closed ? 1 : 0), s.start + 1);
         }
         benchmark::DoNotOptimize(tokens);
+        total += tokens;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+    // Token lengths differ between the workloads, so bytes alone do not compare them.
+    state.SetItemsProcessed(static_cast<int64_t>(total));
+}
+void BM_LexerAutomaton(benchmark::State& state) { BM_LexerKindAutomaton(state, Workload::Mixed); }
 BENCHMARK(BM_LexerAutomaton)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexerKindAutomaton, words, Workload::Words)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexerKindAutomaton, numbers, Workload::Numbers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexerKindAutomaton, strings, Workload::Strings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexerKindAutomaton, comments, Workload::Comments)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
